The ChanceToSpeak test checks the highest draw that still speaks, but not the yes-or-no speaking rule for the same cases. Cover that rule on both sides of each limit, and show a seated character at talk levels above 0 obeying it, so an off-by-one there is caught.

ChanceToSpeak walks a table of talk levels and importances and compares only `speech::SpeakLimit` with the expected number. The speech namespace also declares `MaySpeak`, which takes the draw itself and answers whether the line may be spoken. The loop never calls it, so the two functions could disagree at the boundary without this test noticing. For level 8 at importance 0.5 the table expects 128. If `MaySpeak` wrongly refused a draw of 128, the present check would still pass, because it only looks at the limit.

I reuse the existing table instead of writing a second one, since its `limit` column already says where the answer has to change. For every case, `MaySpeak` must accept a draw equal to the limit. For a limit below 255 it must also refuse the next draw. Level 8 at 0.5 therefore gives true for 128 and false for 129, and level 7 at 0.75 gives true for 184 and false for 185. Trying all 256 draws per case would also work, but one mistake could then print a long run of failures, and the boundary pair is where an off-by-one shows. A limit of 255 has no refused draw, because draws are taken below 256, so the second check is skipped there.

The pure rule is only half of it, because `DoLipSyncComplete` has to pass the player's attitude and the draw to that rule. I add a seated test that sets `urec::kAttitude` to 8 and uses importance 0.5. A draw of 129 must leave the character silent and set the caller's timer to `GameTick() + 7`, since a refused line must not leave its caller waiting. A draw of 128 must make it talk. At level 16 the limit is 255, so a draw of 255 must also speak, which shows that a changed attitude counts on the next call.

The seated test gives the situation a single line, so the choice of line cannot affect the result. `StopSpeech` separates the two spoken calls, so the last `IsTalking` check cannot pass on speech left over from the one before. The existing expectations stay as they are, and the program needs no change.

@@ -35,8 +35,14 @@
         {0, 0.5, 0}, {0, 0.0, 0}, {16, 0.0, 0}, {0, 1.0, 255}, {7, 1.0, 255}, {16, 1.0, 255}, {7, 0.75, 184},
         {16, 0.5, 255}, {8, 0.5, 128},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(speech::SpeakLimit(c.talk, c.importance), c.limit) << c.talk << " " << c.importance;
+        // The limit itself still speaks and the next draw doesn't. Draws end at 255.
+        EXPECT_TRUE(speech::MaySpeak(c.talk, c.importance, c.limit)) << c.talk << " " << c.importance;
+        if (c.limit < 255) {
+            EXPECT_FALSE(speech::MaySpeak(c.talk, c.importance, c.limit + 1)) << c.talk << " " << c.importance;
+        }
+    }
 }
 
 TEST(SpeechRules, GroupsGesturesAndPartners) {
@@ -136,6 +142,23 @@
     // Importance 1 speaks whatever the draw.
     speaker->StopSpeech();
     Talk(120, -1, 0.0, 1.0, &caller, 0, {255});
+    EXPECT_TRUE(speaker->IsTalking());
+}
+
+TEST_F(SpeechTest, TalkLevelSetsTheHighestDrawThatSpeaks) {
+    AddLines(120, {10});
+    Waiter caller;
+    // Level 8 at importance 0.5 has the limit 128.
+    game->Record().SetI32(urec::kAttitude, 8);
+    Talk(120, -1, 0.0, 0.5, &caller, 7, {129});
+    EXPECT_FALSE(speaker->IsTalking());
+    EXPECT_EQ(caller.GetTimer(), GameTick() + 7);
+    Talk(120, -1, 0.0, 0.5, nullptr, 0, {128});
+    EXPECT_TRUE(speaker->IsTalking());
+    // At level 16 the same importance lets the highest draw through.
+    speaker->StopSpeech();
+    game->Record().SetI32(urec::kAttitude, 16);
+    Talk(120, -1, 0.0, 0.5, nullptr, 0, {255});
     EXPECT_TRUE(speaker->IsTalking());
 }
 
